The foldable text tests leave gaps in how the panel opens and closes. A tap during the closing animation is not tried, and no test opens a panel by tap and then lets its narration run to its natural end. `show` with its delay and `hide` are not called directly either, although `FoldableText` offers both publicly. Please cover these cases: a tap while closing is ignored, repeated openings narrate again and fold when the narration ends, and `show` and `hide` work on their own and are ignored while the panel is animating. Existing checks should stay as strict as they are.

The panel has two resting states and a 300 ms animation between them, and the header of `FoldableText` promises that `toggleText`, `show` and `hide` are ignored while that animation runs. The fold at the end of the tap test does not exercise that promise. It taps the open panel, checks the icons and the single `Stop` entry, and then waits `FoldableText::kAnimationMs + kFrame` in one go. If a tap halfway through closing reversed the animation, nothing in that stretch would notice.

The comment on `waitUntilFolded` shows a second gap, because it speaks only of the narration played at build. The same wait suits a narration that starts after a tap, since it covers the recording, a margin, the fold and two frames. The header says that the narration plays again each time the panel has opened and that its end folds the item. That full cycle deserves a check of its own, because a listener that served only the first narration would break just the later ones.

The third gap is the direct calls. `show` takes a delay and `hide` takes nothing, and both are public. A tap probably reaches `show` with its default delay of 0, so a mistake in how the delay is handled would pass unnoticed by any test that opens the panel through a tap.

These cases all need to wait for an opening, and the tests for a cut narration and for a missing one already spell that wait out as `FoldableText::kAnimationMs + 2 * kFrame`. A `waitUntilOpen` helper next to `waitUntilFolded` gives it a name, and an optional delay argument lets the `show` case use the same helper. With no argument it advances by the same amount as the expression it replaces, so the three existing waits that switch to it keep their timing. The comment on `waitUntilFolded` has to change as well, because the helper now also serves narrations that did not start at build.

For the tap while closing, I prefer to split the wait in the existing test instead of building another item. The clock advances 150 ms, the second tap arrives, and the item must still be animating with the folded icon showing. The remaining wait is `FoldableText::kAnimationMs - 150 + kFrame`. With `kAnimationMs` at 300 and a frame of about 33.3 ms, the present code waits about 333.3 ms at once, while the new code waits 150 ms and then about 183.3 ms. The total is the same, so a tap that restarted the fold would leave it running when `pAnimating` is checked. A tap that reversed the fold would show the unfolded icon.

I do not check the return value of that second tap. Whether a listener claims a tap that it then ignores is a separate question from whether the panel reacts to it, and the header only promises that such a tap does nothing. Tying the new case to the return value would pin down behaviour that I would have to guess.

The narration cycle runs twice in a loop. A single round would already cover a narration started by a tap, but the second round shows that the first left the item able to open, narrate and fold again. The log is cleared at the start of each round, so each round expects exactly one `Play` entry and exactly one `End` entry. The `End` entry matters because it distinguishes a recording that ran out from one that was stopped. `SCOPED_TRACE` names the round if a check fails.

For the delayed `show` I choose 250 ms, because the opening then ends nominally at 550 ms, which is 16.5 frames and so falls between two frame steps. A delay of 200 ms would put the end at 500 ms, exactly on the fifteenth frame, where floating-point rounding could decide between two frames. The lower bound for the start of the narration is the time of the call plus 550 ms. The upper bound allows two frames on top, because both the end of the delay and the end of the animation can land on a later frame.

The numbers also show why the helper needs its argument. Without a delay it advances about 366.7 ms, which is too short for an opening that ends at 550 ms. The new test advances 150 ms first and then calls `waitUntilOpen(kDelay - 150)`, which adds about 466.7 ms and brings the total to about 616.7 ms. After the first 150 ms the panel's `xScale` must still be below 0.01. I use a bound there instead of an exact value, because the header has two tiny scales, one for the start and one for the folded panel, and the test only needs to know that growth has not begun. I also leave out what `pAnimating` holds during the delay, since the header does not state it clearly enough to build a check on.

The rest of that test uses `hide` and `show` against each other. `hide` on the open panel must start folding at once, and a `show` that arrives during the fold must change nothing, so the panel ends hidden at `kFoldedScale` with still only one narration played. Then `show` starts a new opening and an immediate `hide` must not stop it, so the panel reaches scale 1. Together these cover both directions of the rule for the direct calls, as the tap test does for taps.

I considered calling `soundManagerCallback` by hand to simulate the end of a narration. That would skip the device and the sound manager, which are where the timing comes from, and it would tie the test to the layout of the event. Letting the virtual clock run through the recording is just as quick and checks the whole path.

Nothing outside the tests needs to change, since the new cases only call public members of the item and what the fixture already provides. The existing expectations stay in place, and the replaced waits advance the clock by the same amount as before.

@@ -83,8 +83,12 @@
   static bool looksClosed(const FoldableText& item) {
     return item.pButton.folded->isVisible && !item.pButton.unfolded->isVisible;
   }
-  // Lets the narration played at build run out and the fold that follows end.
+  // Lets a narration that has just begun, at build or after an opening, run out and the fold that
+  // follows end.
   void waitUntilFolded() { env_.advance(kStoryMs + 100 + FoldableText::kAnimationMs + 2 * kFrame); }
+  // Lets an opening that starts after the delay run to its end. A narration that follows it has
+  // only just begun by then.
+  void waitUntilOpen(double delay = 0) { env_.advance(delay + FoldableText::kAnimationMs + 2 * kFrame); }
 
   AppEnvironment env_{itemFixtures()};
 };
@@ -221,9 +225,81 @@
   tap(*item);
   EXPECT_TRUE(looksClosed(*item));
   EXPECT_EQ(times(Kind::Stop, "story.wav").size(), 1u);
+
+  // A tap while closing neither reverses the fold nor starts it anew: it still ends 300 ms and at
+  // most a frame after the tap that began it.
+  env_.advance(150);
+  tap(*item);
+  EXPECT_TRUE(item->pAnimating) << "still closing";
+  EXPECT_TRUE(looksClosed(*item));
+  env_.advance(FoldableText::kAnimationMs - 150 + kFrame);
+  EXPECT_TRUE(looksClosed(*item));
+  EXPECT_FALSE(item->pAnimating);
+  EXPECT_FALSE(item->pFoldableGroup->isVisible);
+  item->destroy();
+}
+
+TEST_F(FoldableTextTest, EachOpeningNarratesAgainAndFoldsWhenTheNarrationEnds) {
+  auto item = build(foldable(kStory));
+  ASSERT_TRUE(item);
+  waitUntilFolded();
+  // The second round shows that the first left the item able to do it all again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    device().clearLog();
+    tap(*item);
+    waitUntilOpen();
+    EXPECT_TRUE(looksOpen(*item));
+    EXPECT_TRUE(item->isNarrating());
+    EXPECT_EQ(times(Kind::Play, "story.wav").size(), 1u);
+
+    waitUntilFolded();
+    EXPECT_EQ(times(Kind::End, "story.wav").size(), 1u) << "ran out, was not stopped";
+    EXPECT_FALSE(item->isNarrating());
+    EXPECT_FALSE(item->pAnimating);
+    EXPECT_TRUE(looksClosed(*item));
+    EXPECT_FALSE(item->pFoldableGroup->isVisible);
+  }
+  item->destroy();
+}
+
+TEST_F(FoldableTextTest, ShowOpensAfterItsDelayAndHideFolds) {
+  // The opening ends between two frame steps, so rounding cannot decide which frame it lands on.
+  constexpr double kDelay = 250;
+  auto item = build(foldable(kStory));
+  ASSERT_TRUE(item);
+  waitUntilFolded();
+  device().clearLog();
+
+  const double shownAt = now();
+  item->show(kDelay);
+  env_.advance(150);
+  EXPECT_LT(item->pFoldableGroup->xScale, 0.01) << "the delay is still running";
+  waitUntilOpen(kDelay - 150);
+  EXPECT_FALSE(item->pAnimating);
+  EXPECT_TRUE(looksOpen(*item));
+  EXPECT_DOUBLE_EQ(item->pFoldableGroup->xScale, 1);
+  const auto played = times(Kind::Play, "story.wav");
+  ASSERT_EQ(played.size(), 1u);
+  // The end of the delay and the end of the animation may each be a frame late.
+  EXPECT_GE(played[0], shownAt + kDelay + FoldableText::kAnimationMs);
+  EXPECT_LE(played[0], shownAt + kDelay + FoldableText::kAnimationMs + 2 * kFrame);
+
+  item->hide();
+  EXPECT_TRUE(item->pAnimating);
+  item->show();
+  EXPECT_TRUE(looksClosed(*item)) << "show is ignored while folding";
   env_.advance(FoldableText::kAnimationMs + kFrame);
   EXPECT_FALSE(item->pAnimating);
   EXPECT_FALSE(item->pFoldableGroup->isVisible);
+  EXPECT_DOUBLE_EQ(item->pFoldableGroup->xScale, FoldableText::kFoldedScale);
+  EXPECT_EQ(times(Kind::Play, "story.wav").size(), 1u);
+
+  item->show();
+  item->hide();
+  EXPECT_TRUE(looksOpen(*item)) << "hide is ignored while opening";
+  waitUntilOpen();
+  EXPECT_DOUBLE_EQ(item->pFoldableGroup->xScale, 1);
   item->destroy();
 }
 
@@ -234,7 +310,7 @@
   // the build.
   waitUntilFolded();
   tap(*item);
-  env_.advance(FoldableText::kAnimationMs + 2 * kFrame);
+  waitUntilOpen();
   ASSERT_TRUE(item->isNarrating());
 
   ASSERT_TRUE(gSoundManager->preload("other", "foldable/speech/en/other.wav"));
@@ -251,7 +327,7 @@
   // Opened while the other voice speaks, the panel stays silent; closing it
   // does not cut that voice either.
   tap(*item);
-  env_.advance(FoldableText::kAnimationMs + 2 * kFrame);
+  waitUntilOpen();
   // The same tap and wait led to narration earlier in this test; the difference now is that the
   // voice channel is taken.
   EXPECT_FALSE(item->isNarrating());
@@ -270,7 +346,7 @@
   EXPECT_TRUE(looksClosed(*item)) << "nothing narrates, so the item shows it is closed";
 
   tap(*item);
-  env_.advance(FoldableText::kAnimationMs + 2 * kFrame);
+  waitUntilOpen();
   EXPECT_TRUE(looksOpen(*item));
   EXPECT_DOUBLE_EQ(item->pFoldableGroup->xScale, 1);
   tap(*item);
